The set-up for the field conversion cases builds a data set with a field of every type, although each case works with a single field. Give each case only the field it names, so the suite does less work per case, with every check unchanged.

SetUp runs before every conversion case. It calls DefineEveryType, whose loop passes every row of its table to DefineField. Open then makes a field object for each definition, and the record buffers are sized for all of them. A TConversion names one field in its Field member, so the other fields are built and destroyed without being used. That cost recurs with every row added to the case tables, which makes SetUp the place in this test where saving work pays off most.

I keep the table in one function, DefineFields, and let it take the name of the field wanted, with an empty name meaning the whole table. DefineEveryType stays as a thin call with an empty name, so tests that need every type keep their call and get the same fields in the same order. Sharing one data set across the cases would save more, but Append is there to give each case a record whose fields are null, and a shared data set would let one case affect the next. A second table for single fields would have to be kept in step with the first.

For a case on "BCD", the present loop defines "BCD" with size 2 and also "Date", "Bytes", "Typed" and the rest. With the new condition, only == name holds for the "BCD" row alone, so there is one DefineField call with the same type and size. With an empty name, only.empty() is true for every row and all of them are defined as now. The parameter is a std::string_view because comparing two const char* values would compare addresses instead of text.

A misspelled field name in a case defines nothing, and the case still fails, because FieldByName raises an error for an unknown name. One thing does change: the field under test no longer shares its record with others. The conversion checks should not depend on that, and they stay as they are. They already pin down the texts and variants, so no new case is needed.

@@ -14,8 +14,8 @@
 namespace classlib::testing {
 namespace {
 
-// One of each field class the engine maps.
-void DefineEveryType(TMemoryDataSet& dataSet) {
+// Defines the field that only names, or all fields of the table when only is empty.
+void DefineFields(TMemoryDataSet& dataSet, std::string_view only) {
   // The third item is the size: characters for Str, bytes for Bytes and VarBytes, and 0 where the
   // type needs none. The order matters, since the class test below compares these fields by
   // position with its own list; a type added here must be added there at the same place.
@@ -25,7 +25,14 @@
       {"BCD", ftBCD, 2},        {"Date", ftDate, 0},       {"Time", ftTime, 0},      {"Stamp", ftDateTime, 0},
       {"Bytes", ftBytes, 4},    {"VarBytes", ftVarBytes, 6}, {"Blob", ftBlob, 0},    {"Memo", ftMemo, 0},
       {"Graphic", ftGraphic, 0}, {"FmtMemo", ftFmtMemo, 0}, {"Typed", ftTypedBinary, 0}};
-  for (const auto& [name, type, size] : fields) dataSet.DefineField(name, type, size);
+  for (const auto& [name, type, size] : fields) {
+    if (only.empty() || only == name) dataSet.DefineField(name, type, size);
+  }
+}
+
+// One of each field class the engine maps.
+void DefineEveryType(TMemoryDataSet& dataSet) {
+  DefineFields(dataSet, {});
 }
 
 // kValue expects the write to succeed and be read back; each of the others names the kind of
@@ -47,12 +54,13 @@
 
 class FieldConversionTest : public ::testing::TestWithParam<TConversion> {
  protected:
-  // Every case gets a fresh data set. Append is needed because fields accept values only in edit
-  // or insert state, and it starts a record whose fields are null, which the check after a refused
+  // Every case gets a fresh data set with just the field it names, since building the other types
+  // for each case would be wasted work. Append is needed because fields accept values only in edit
+  // or insert state, and it starts a record whose field is null, which the check after a refused
   // write relies on.
   void SetUp() override {
     dataSet.reset(Create<TMemoryDataSet>(nullptr));
-    DefineEveryType(*dataSet);
+    DefineFields(*dataSet, GetParam().Field);
     dataSet->Open();
     dataSet->Append();
   }
